Pairing calibration members with peaks repeats the same work many times over. Each member with a predicted T-RF walks all the peaks of the profile again and decides again which of them are noise. Each calibration sample also compares its name with every profile of the run and, for every one of its profiles, with every member listed. On large peak tables with a sizeable mock community this cost multiplies for no gain. The noise decision should be made once per profile, and profiles and members should be sorted out by sample once. Rows, their order, the chosen peaks, ties and errors must stay exactly as they are.

The pairing step is a set of nested loops. PairMembers takes the samples from CalibrationSamples, asks ProfilesOfSample for the profiles of each, and then runs through the whole member list for every profile, skipping members whose Sample differs. For each remaining member with a predicted T-RF it calls NearestPeak, which loops over all of profile.Peaks.

The innermost loop is the wasteful one. IsKeptPeak depends on the peak, the profile's TotalArea and settings.MinRelativeArea, and none of these changes from one member to the next. Even so, NearestPeak asks the question again for every member. With 100 peaks in a profile and 20 members that have a T-RF there, that is 2000 calls to IsKeptPeak where 100 would answer everything.

The outer loops have the same habit on a smaller scale. ProfilesOfSample compares the sample name with every profile of the run, so 3 calibration samples among 200 profiles cost 600 string comparisons. The member.Sample != sample test then runs over the complete member list once per profile, although the answer is the same for every profile of that sample.

I want to separate what belongs to a profile from what belongs to a member. Which peaks are kept, and in what order of size they lie, belongs to the profile, so KeptSizes works it out once and returns the sizes in ascending order. Only the centre of the window belongs to the member, and NearestPeak then has just that one question left to answer.

On ascending sizes the nearest one must be one of two neighbours: the last size below the centre or the first size at or above it. std::lower_bound finds the boundary between them, so NearestPeak looks at two candidates at most. Any size further out on either side is no closer than the neighbour on that side, so nothing is lost by ignoring it. The positions remain integers in millionths of a bp, so no rounding comes into the comparison.

The tie rule needs care, because today it is written out explicitly: on an equal distance the smaller size wins. In the new form I take the size below the centre first and let the size above replace it only when its distance is strictly smaller. Take a length of 150 with a Shift of 0 and kept peaks at 148000000 and 152000000. Both lie 2000000 from the centre of 150000000, and the present loop returns 148000000 whichever of them comes first in the file. The new code picks 148000000 as the size below, finds that 2000000 is not less than 2000000, and returns the same value.

A shifted window works the same way. With length 150 and a Shift of 1500000 the centre is 151500000, so the same two peaks lie 3500000 and 500000 away. The present loop settles on 152000000. The new code first takes 148000000, which is inside the window, and then replaces it with 152000000 because 500000 is the smaller distance.

The window bound must stay inclusive. Today a peak is passed over only when its distance is greater than CalibrationWindow, which is 10 bp in millionths, so a peak exactly 10 bp away still pairs. I test both neighbours with <= CalibrationWindow to keep that. If the neighbour below is outside the window, nearest stays empty, and the neighbour above then only has to pass the window test. If both fail, or if the profile has no kept peak at all, the result is empty as it is now.

For the samples I build one map from sample name to its members and profiles. The members go in first and are the only ones that create an entry. A profile is added only when its sample already has an entry, so the ordinary samples of the run are passed over after a single lookup. Both lists are filled in input order, which matters because the stable_sort on End and EnzymeIndex relies on file order for profiles that are equal in both. That sort keeps its comparison and simply moves into a function of its own, applied to each group.

The map orders its keys by name, which is not the order the rows need. I therefore keep walking CalibrationSamples and use the map only for lookup. That function returns the samples of the same member list, so at() always finds its entry. A calibration sample without any profile has an entry with an empty profile list, and its loop makes no rows, just as an empty ProfilesOfSample result does today.

I considered leaving the linear scan in place and only filtering the noise beforehand. That removes the repeated IsKeptPeak calls, but every member would still visit every kept peak, and sorting the sizes costs just one more line. Walking the peaks and the members together in size order would also be possible, but the members would then have to be sorted by predicted length for each enzyme and end, and the rows put back in list order afterwards. Binary search avoids that reordering.

The error for a member whose sequence was never read has to come at the same moment and for the same member. I leave the FragmentsOfMember call inside the member loop rather than looking all members up beforehand. The loop still visits samples, profiles and members in the same order, so the first missing member raises the same error. A member of a sample without profiles is still not looked up, and an early lookup could easily have changed that by accident.

The new arrangement is not free for small input. A profile with a single member now pays for a vector and a sort, where one scan would have done. Peak lists are probably short enough for this not to matter, and the saving grows with the number of members, which is the case worth serving. The sizes live only for the duration of one profile, and the groups hold pointers into the arguments of the call, so nothing outlives the input it refers to.

Tests should pin the points where the two ways of searching could drift apart. These are peaks given out of size order, an equal distance on both sides, a peak exactly 10 bp from the centre next to one a millionth further out, and a noise peak lying closer than a kept one. For the grouping, a useful case lists the members of two samples interleaved, with the first-listed sample later in the alphabet, two profiles of the same end and enzyme, and a profile of a sample that has no members. The expected rows follow from the present rules, so such tests should pass both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Pairs calibration members with peaks of their samples' profiles and fits a size model per end.
- * PairMembers walks the samples in first-listed order, each sample's profiles by end then enzyme,
- * then its members, making one row each. FitEnd gathers the rows of one end that found a peak,
+ * GroupBySample gathers the members and profiles of each calibration sample once. PairMembers walks
+ * the samples in first-listed order, each sample's profiles by end then enzyme, then its members,
+ * making one row each; the kept peaks of a profile are sorted by size once, and every member finds
+ * its nearest one by binary search. FitEnd gathers the rows of one end that found a peak,
  * fits them with FitSizeModel and reports the RMS of the residuals. CalibrateSizes fits only ends
  * that some profile has. A RunError is thrown when a member's sequence was never read or when such
  * an end has no pair.
@@ -14,10 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr const char* EndNames[2] = {"forward", "reverse"};
+
+// What one calibration sample brings to the pairing; points into the lists it was gathered from.
+struct SampleGroup {
+    std::vector<const CalibrationMember*> Members;  // in list order
+    std::vector<const ObservedProfile*> Profiles;   // by end (forward first), then enzyme
+};
 
 std::optional<std::uint32_t> PredictedOf(const std::vector<FragmentResult>& fragments, std::size_t enzyme, int end)
 {
@@ -30,39 +40,59 @@
     return static_cast<std::uint32_t>(length);
 }
 
-// The nearest kept peak within the window around the shifted length.
-std::optional<std::int64_t> NearestPeak(const ObservedProfile& profile, std::uint32_t length,
+// The sizes of the profile's kept peaks, ascending. Which peaks are kept does not depend on the
+// member, so this is worked out once per profile.
+std::vector<std::int64_t> KeptSizes(const ObservedProfile& profile, const CalibrationSettings& settings)
+{
+    std::vector<std::int64_t> sizes;
+    for (const ObservedPeak& peak : profile.Peaks)
+        if (IsKeptPeak(peak, profile.TotalArea, settings.MinRelativeArea)) sizes.push_back(peak.Size);
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The nearest of the ascending sizes within the window around the shifted length.
+std::optional<std::int64_t> NearestPeak(const std::vector<std::int64_t>& sizes, std::uint32_t length,
                                         const CalibrationSettings& settings)
 {
     // Positions are compared in millionths of a bp: length 150 with a Shift of 1500000 centres the
     // window at 151.5 bp.
     const std::int64_t centre = static_cast<std::int64_t>(length) * MillionthsPerUnit + settings.Shift;
+    // Only the last size below the centre and the first one at or above it can be the nearest.
+    const auto above = std::lower_bound(sizes.begin(), sizes.end(), centre);
     std::optional<std::int64_t> nearest;
-    for (const ObservedPeak& peak : profile.Peaks) {
-        if (!IsKeptPeak(peak, profile.TotalArea, settings.MinRelativeArea)) continue;
-        const std::int64_t distance = std::llabs(peak.Size - centre);
-        if (distance > CalibrationWindow) continue;
-        // With no peak yet, `best` is one past the window, so any peak inside wins. On an equal
-        // distance the smaller size is kept: a centre of 150 bp with peaks at 148 and 152 picks
-        // 148.
-        const std::int64_t best = nearest ? std::llabs(*nearest - centre) : CalibrationWindow + 1;
-        if (distance < best || (distance == best && peak.Size < *nearest)) nearest = peak.Size;
+    if (above != sizes.begin() && centre - *std::prev(above) <= CalibrationWindow) nearest = *std::prev(above);
+    if (above != sizes.end() && *above - centre <= CalibrationWindow) {
+        // On an equal distance the smaller size is kept: a centre of 150 bp with peaks at 148 and
+        // 152 picks 148.
+        if (!nearest || *above - centre < centre - *nearest) nearest = *above;
     }
     return nearest;
 }
 
-std::vector<const ObservedProfile*> ProfilesOfSample(const ObservedProfiles& profiles, const std::string& sample)
-{
-    std::vector<const ObservedProfile*> of;
-    for (const ObservedProfile& profile : profiles.Profiles)
-        if (profile.Sample == sample) of.push_back(&profile);
+void SortByEndAndEnzyme(std::vector<const ObservedProfile*>& of)
+{
     // stable_sort keeps file order among profiles of the same end and enzyme, so rows run forward
     // first, then by enzyme.
     std::stable_sort(of.begin(), of.end(), [](const ObservedProfile* a, const ObservedProfile* b) {
         if (a->End != b->End) return a->End < b->End;
         return a->EnzymeIndex < b->EnzymeIndex;
     });
-    return of;
+}
+
+// The members and profiles of every calibration sample, by sample name.
+std::map<std::string, SampleGroup> GroupBySample(const ObservedProfiles& profiles,
+                                                 const std::vector<CalibrationMember>& members)
+{
+    std::map<std::string, SampleGroup> groups;
+    for (const CalibrationMember& member : members) groups[member.Sample].Members.push_back(&member);
+    for (const ObservedProfile& profile : profiles.Profiles) {
+        // Only members open a group: a profile of any other sample is passed over.
+        const auto found = groups.find(profile.Sample);
+        if (found != groups.end()) found->second.Profiles.push_back(&profile);
+    }
+    for (auto& entry : groups) SortByEndAndEnzyme(entry.second.Profiles);
+    return groups;
 }
 
 const std::vector<FragmentResult>& FragmentsOfMember(const MemberFragments& fragments,
@@ -81,18 +111,23 @@
                                         const std::vector<CalibrationMember>& members,
                                         const MemberFragments& fragments, const CalibrationSettings& settings)
 {
+    const std::map<std::string, SampleGroup> groups = GroupBySample(profiles, members);
     std::vector<CalibrationRow> rows;
-    for (const std::string& sample : CalibrationSamples(members))
-        for (const ObservedProfile* profile : ProfilesOfSample(profiles, sample))
-            for (const CalibrationMember& member : members) {
-                if (member.Sample != sample) continue;
+    // The map is ordered by name; the rows follow the order in which the samples are first listed.
+    for (const std::string& sample : CalibrationSamples(members)) {
+        const SampleGroup& group = groups.at(sample);
+        for (const ObservedProfile* profile : group.Profiles) {
+            const std::vector<std::int64_t> sizes = KeptSizes(*profile, settings);
+            for (const CalibrationMember* member : group.Members) {
                 // Predicted and Observed start empty and are filled only when found; a peak is
                 // searched for only when the member has a T-RF.
-                CalibrationRow row{sample, profile->End, profile->EnzymeIndex, member.SequenceId, {}, {}};
-                row.Predicted = PredictedOf(FragmentsOfMember(fragments, member), profile->EnzymeIndex, profile->End);
-                if (row.Predicted) row.Observed = NearestPeak(*profile, *row.Predicted, settings);
+                CalibrationRow row{sample, profile->End, profile->EnzymeIndex, member->SequenceId, {}, {}};
+                row.Predicted = PredictedOf(FragmentsOfMember(fragments, *member), profile->EnzymeIndex, profile->End);
+                if (row.Predicted) row.Observed = NearestPeak(sizes, *row.Predicted, settings);
                 rows.push_back(std::move(row));
             }
+        }
+    }
     return rows;
 }
 
